The configuration check names the exact bits when two commands share input or output memory, but not for mappings that run past the end of it. A command that overflows only gets a general text, and so do two commands whose ranges collide past the end. The user then has to work out the positions from mapping address, bit offset and length. These entries should also state the bits concerned, counted from the start of the memory like the other conflicts, wherever the mapping gives such bits. Codes, order, number of entries and the in-memory conflict texts must stay as they are.

The check produces two kinds of memory entry that leave the user without a position. An overflow entry carries `CheckBeyondInput` or `CheckBeyondOutput` as its detail, and a pair found only by comparing mapping ranges carries `CheckRangesOverlap`. A pair that shares bits inside the memory gets `CheckInputBits` or `CheckOutputBits`, filled in with the result of `BitRange(shared)`. So the detail is missing exactly where a mapping has gone wrong by running too far.

The information is already at hand. `RangeOf` asks the command for its address, offset, length and direction, and turns them into `start` and `end`. `PairConflicts` uses those values to decide that two ranges collide, and afterwards they are dropped. Nothing has to be asked of the command a second time. What is missing is a form of the range that can be shown to a person.

`start` and `end` cannot be printed as they are, because `GetMappingBits` returns output addresses with the 4000H base included. An output mapping at 40A7H has a `start` of 132408, while the other conflict texts count from the beginning of the memory. I therefore keep a second pair of positions in `MappingRange`, called `bits`, with the base subtracted for output. `start` and `end` stay untouched, so the pairwise decision gets the same inputs as before.

I considered taking the overflow position from the use counters, since they are what sets the overflow flag. The counter array has only 1500 entries, and those from 1344 on exist just to catch overflow, so a long mapping would seem to stop at 1499. The mapping's own length has no such limit. The counters keep deciding whether there is an overflow, and the mapping says where it lies.

Take two input commands that both map to 00A8H with offset 0 and a length of 16 bits. Address 168 times 8 gives 1344, so both ranges run from 1344 to 1359, entirely past the 168 bytes of data. Today the pair's detail is the bare `CheckRangesOverlap` text. With the new lines the same text is followed by the input-bits text in parentheses, filled with 1344-1359. If their counters flag them as overflowing, each one's own entry ends in (1344-1359) as well.

Now take one output command at 40A7H with offset 0 and 16 bits. Without the base the address is 167, so `bits` runs from 1336 to 1351. Only the part past the memory matters for the overflow text, so `BitsBeyondMemory` cuts it to 1344-1351. Today the entry just gives the `CheckBeyondOutput` text. Afterwards it also shows that eight bits are too many, which tells the user how far the mapping has to move.

A mapping without length needs care. `end` is `start` plus length minus one in unsigned arithmetic, so a length of 0 at address 0 gives an `end` of 4294967295. Such a range collides with any other range of its direction, and printing it would show a meaningless number. `RangeOf` fills `bits` only when the length is positive, and otherwise it stays at -1. The entry is still listed as it is today, with its plain text.

An output address below 4000H is the other odd case, since subtracting the base would give a negative position. There `bits` also stays at -1 and the plain text remains. I do the arithmetic in `long long`, because a hand-edited file might hold an address whose bit position does not fit an `int`. `BitRange` takes the wider pair for the same reason, and the existing call with a pair of `int` converts implicitly.

For the wording I can only use texts the catalogue already has, because a literal English word would look wrong when Chinese is active. For colliding ranges I put the filled `CheckInputBits` or `CheckOutputBits` text in parentheses, which also says which memory is meant. For overflow the sentence already names the memory, so the bare positions are enough. Building the in-memory text moves into `BitsText`, which fills the same two catalogue texts, so those entries read as they do now.

`OverflowDetail` still prefers the input text when the input counters overflow, just as the present conditional does. It adds the positions only when the mapping has the same direction as the memory it names. Otherwise an entry about input could end up carrying output positions. I do not expect the counters and the mapping to disagree, but the condition is cheap and keeps the text truthful.

There is also a cost to watch. The `conflict` lambda receives a finished `ConfigProblem`, so the last double loop builds the labels and the detail even for pairs past the first 100, which are then reduced to their command positions. The richer detail would make that waste larger, and the comment above speaks of millions of pairs. I replace the lambda with `countPair`, which takes two positions, does the counting and says whether the pair is to be listed. The entry is then built only when it will be kept.

The first double loop can use the same function. Past the limit it currently increments `pairs` and fills `unlisted` by hand, which repeats what the lambda does. With `countPair` both loops share one rule. In the branch that lists a pair, `pairs` is still below `kListedPairs`, so the entry is always pushed there and the returned value need not be examined. The first 100 pairs and the set of unlisted commands come out the same.

Callers will notice longer detail texts in these two kinds of entry and nothing else. The command line, the probe and the upload and download dialog take their problems from this report. They probably just show the detail, but it is worth checking that none of them compares it with the bare catalogue text. The codes and the `commands` positions are passed on as before.

A test should pin down the input pair at 00A8H, expecting 1344-1359 in the pair's detail, and the output command at 40A7H, expecting 1344-1351 without any trace of the 4000H base. A third case should give a command no data length and expect the plain text. A crowded configuration whose mappings all lie past the memory should still list 100 pairs and then the summary, with the unlisted commands sorted and free of duplicates.

@@ -31,12 +31,21 @@
     return span;
 }
 
+// First and last bit as the report shows them, counted from the start of
+// the memory; first is -1 when there is none. Wide enough for any mapping
+// address a file may hold.
+using BitPair = std::pair<long long, long long>;
+constexpr BitPair kNoBits{-1, -1};
+
 // A command's mapping as the node's pairwise check compares it: first and
 // last bit from the mapping address on, and the direction.
 struct MappingRange {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
     int direction = InputDirection;
+    // The same bits for showing, without the base of the output memory.
+    // None when the mapping has no length or lies below that base.
+    BitPair bits = kNoBits;
 };
 
 MappingRange RangeOf(const Command& command) {
@@ -46,6 +55,13 @@
     command.GetMappingBits(address, offset, length, range.direction);
     range.start = address * 8 + static_cast<std::uint32_t>(offset);
     range.end = range.start + static_cast<std::uint32_t>(length) - 1;
+    const long long base =
+        range.direction == OutputDirection ? static_cast<long long>(kOutputBase) : 0LL;
+    const long long byte = static_cast<long long>(address) - base;
+    if (length > 0 && byte >= 0) {
+        const long long first = byte * 8 + offset;
+        range.bits = {first, first + length - 1};
+    }
     return range;
 }
 
@@ -110,10 +126,53 @@
            within(y.start, x.start, x.end) || within(y.end, x.start, x.end);
 }
 
-std::string BitRange(const std::pair<int, int>& bits) {
+// The bits both mappings cover, inside the memory or beyond it.
+BitPair SharedRange(const MappingRange& x, const MappingRange& y) {
+    if (x.bits.first < 0 || y.bits.first < 0)
+        return kNoBits;
+    const BitPair shared{std::max(x.bits.first, y.bits.first),
+                         std::min(x.bits.second, y.bits.second)};
+    return shared.first <= shared.second ? shared : kNoBits;
+}
+
+// The part of a mapping past the last data bit of its memory.
+BitPair BitsBeyondMemory(const MappingRange& range) {
+    if (range.bits.second < kMemoryDataBits)
+        return kNoBits;
+    return {std::max<long long>(range.bits.first, kMemoryDataBits), range.bits.second};
+}
+
+std::string BitRange(const BitPair& bits) {
     return bits.first == bits.second
                ? std::to_string(bits.first)
                : std::to_string(bits.first) + "-" + std::to_string(bits.second);
+}
+
+// The bits with the memory they belong to.
+std::string BitsText(int direction, const BitPair& bits) {
+    return Text(direction == InputDirection ? Msg::CheckInputBits : Msg::CheckOutputBits,
+                {BitRange(bits)});
+}
+
+// The detail of a pair only the range comparison finds, with the shared
+// bits where the mappings give them.
+std::string RangesDetail(const MappingRange& x, const MappingRange& y) {
+    std::string detail = Text(Msg::CheckRangesOverlap);
+    const BitPair shared = SharedRange(x, y);
+    if (shared.first >= 0)
+        detail += " (" + BitsText(x.direction, shared) + ")";
+    return detail;
+}
+
+// The detail of a command that overflows its memory. The counters stop
+// soon after the data bits, so the bits beyond come from the mapping.
+std::string OverflowDetail(const CommandBits& command) {
+    const bool input = Overflows(command.input);
+    std::string detail = Text(input ? Msg::CheckBeyondInput : Msg::CheckBeyondOutput);
+    const BitPair beyond = BitsBeyondMemory(command.range);
+    if (beyond.first >= 0 && input == (command.range.direction == InputDirection))
+        detail += " (" + BitRange(beyond) + ")";
+    return detail;
 }
 
 } // namespace
@@ -175,11 +234,13 @@
     constexpr std::size_t kListedPairs = 100;
     std::size_t pairs = 0;
     std::vector<int> unlisted; // commands of the pairs past the listed ones
-    auto conflict = [&](ConfigProblem problem) {
+    // Counts a conflicting pair; true when it is one to list. Of the others
+    // only the commands are kept, so their texts need not be built.
+    auto countPair = [&](std::size_t first, std::size_t second) {
         if (pairs++ < kListedPairs)
-            out.push_back(std::move(problem));
-        else
-            unlisted.insert(unlisted.end(), problem.commands.begin(), problem.commands.end());
+            return true;
+        unlisted.insert(unlisted.end(), {static_cast<int>(first), static_cast<int>(second)});
+        return false;
     };
     const std::size_t n = bits.size();
     std::vector<bool> reported(n * n, false);
@@ -194,8 +255,7 @@
                                     : ShareAnyBit(bits[i].output, bits[i].outputSpan,
                                                   bits[j].output, bits[j].outputSpan)) {
                         reported[i * n + j] = true;
-                        ++pairs;
-                        unlisted.insert(unlisted.end(), {static_cast<int>(i), static_cast<int>(j)});
+                        countPair(i, j);
                     }
                     continue;
                 }
@@ -206,19 +266,17 @@
                 if (shared.first < 0)
                     continue;
                 reported[i * n + j] = true;
-                conflict({MappingConflict,
-                          bits[i].label + " <> " + bits[j].label,
-                          FillPlaceholders(memory == 0 ? Text(Msg::CheckInputBits)
-                                                       : Text(Msg::CheckOutputBits),
-                                           {BitRange(shared)}),
-                          {static_cast<int>(i), static_cast<int>(j)}});
+                countPair(i, j); // still one of the listed ones here
+                out.push_back({MappingConflict,
+                               bits[i].label + " <> " + bits[j].label,
+                               BitsText(memory == 0 ? InputDirection : OutputDirection, shared),
+                               {static_cast<int>(i), static_cast<int>(j)}});
             }
         }
         if (bits[i].overflows)
             overflows.push_back({MappingOverflow,
                                  bits[i].label,
-                                 Overflows(bits[i].input) ? Text(Msg::CheckBeyondInput)
-                                                          : Text(Msg::CheckBeyondOutput),
+                                 OverflowDetail(bits[i]),
                                  {static_cast<int>(i)}});
     }
     out.insert(out.end(), overflows.begin(), overflows.end());
@@ -226,11 +284,12 @@
     // The node's pairwise check also compares ranges beyond the memory.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            if (!reported[i * n + j] && PairConflicts(bits[i].range, bits[j].range))
-                conflict({MappingConflict,
-                          bits[i].label + " <> " + bits[j].label,
-                          Text(Msg::CheckRangesOverlap),
-                          {static_cast<int>(i), static_cast<int>(j)}});
+            if (!reported[i * n + j] && PairConflicts(bits[i].range, bits[j].range) &&
+                countPair(i, j))
+                out.push_back({MappingConflict,
+                               bits[i].label + " <> " + bits[j].label,
+                               RangesDetail(bits[i].range, bits[j].range),
+                               {static_cast<int>(i), static_cast<int>(j)}});
     if (pairs > kListedPairs) {
         std::sort(unlisted.begin(), unlisted.end());
         unlisted.erase(std::unique(unlisted.begin(), unlisted.end()), unlisted.end());
